On a desktop with several screens, the progress window always appears in the middle of the primary screen, even when the user works on another one, so it is easily missed. It should appear over the program's active window and stay on the screen.

Today show() asks for QGuiApplication::primaryScreen() and centres the progress window in that screen's available geometry. It never considers where the program's own windows are. The busy cursor may therefore be on one screen while its explanation is on another, and the user sees a program that seems stuck.

I take QApplication::activeWindow() as the place where the user works, and I ask for it before the progress window is shown, because that window may itself become active afterwards. The screen is found with QGuiApplication::screenAt() at the centre of the active window's frame. Centring on that screen alone would be simpler, but over the active window the progress window is closer to where the user is looking. Making it a child of the active window would also tie its lifetime to that window, which a change of position does not need.

Centring over a small window near an edge could push the progress window partly off the screen, so a small helper moves the frame back inside the available geometry. If the frame is larger than that area, the top left corner stays reachable. Without an active window, the primary screen's centre remains the target. If the active window's centre lies on no screen, the frame is pulled into the primary screen. Right after a previous progress window has gone, there is probably a moment without an active window, and then the primary screen is used too.

Take a primary area of 1920 by 1040 at (0, 0), a second screen to its right, and a progress frame of 300 by 100. With an active frame of 1000 by 700 at (2100, 200), the present lines move the window to (810, 470), and the new ones move it to (2450, 500). With an active frame of 200 by 150 at (0, 0), plain centring would give (-50, 25), which the helper corrects to (0, 25). A test should pin down that the frame lies inside the available area when the active window sits in a corner.

@@ -30,6 +30,17 @@
 
 // Between two repaints while rows come in.
 constexpr qint64 RepaintMs = 40;
+
+// Shifts frame just as far as it takes to lie inside area. If it is too large for that, its top
+// left corner is the part that stays inside.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -99,10 +110,17 @@
     layout->addWidget(rows_);
     window->adjustSize();
     window->setFixedSize(window->size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Over the window the user works in, or in the middle of the primary screen if none is active.
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen =
+        active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(active ? active->frameGeometry().center() : area.center());
+        window->move(movedInside(frame, area).topLeft());
     }
     window_ = window;
     window->show();
